When the content of a temporary folder cannot be removed completely, for example because a subfolder is write-protected or a file is still open on a network file system, the folder loses its `.tarnwick-owner` anyway. Nothing then identifies it as abandoned, so it stays on the disk for good. Write-protected subfolders should be removed along with the rest, and one entry that cannot be removed should not save its neighbours. If something still remains, the folder should stay recognisable as abandoned, so that the next process making a temporary folder in the same place tries again.

The function to look at is `clear`. It lists the folder, calls `fs::remove_all` on every entry except the owner's file, closes the owner, and then removes the owner's file and the folder. Every error goes into `ignored`, and no result is examined. The last two calls therefore run whether or not the folder has become empty.

That order is right only if the removal succeeds. If an entry survives, `fs::remove(folder / ownerName, ignored)` still deletes the owner's file, and `fs::remove(folder, ignored)` then fails because the folder is not empty. What remains is a folder with content but without an owner.

Such a folder is lost. `removeAbandoned` calls `clear` only when `abandonedOwner` delivers a descriptor, and without the owner's file it probably delivers -1. The comment above `removeAbandoned` speaks of an empty folder without an owner, so the remaining branch is probably meant for empty folders only. The header promises that the next process in the same place removes what a killed process left, and here that promise fails quietly.

The causes are ordinary. On POSIX, deleting a file needs write permission on the folder that contains it, so a subfolder of mode 0500 with one file in it makes `fs::remove_all` fail for any user but root. The second cause is already named in the comment above `clear`: a network file system keeps an open file under another name. If some process still has a file in the folder open, that renamed file is there after the removal, and the folder cannot go yet.

`fs::remove_all` has a further property that matters here: it reports an error instead of carrying on past it. Entries beside the one that failed can remain although they could be deleted. So I want two things. The removal should get as far as the system allows, and the owner's file should disappear only once nothing else is left.

For the first part I keep `fs::remove_all` as the first attempt, because it is right for nearly all content. Only if it reports an error and the path is itself a folder do I set the mode to 0700, list its entries, treat each of them in the same way, and finish with `rmdir`. I ask `fs::symlink_status` and not `fs::status`, so that a symbolic link to a folder is not followed into its target. Making the whole tree writable beforehand would be simpler, but it would walk every folder even when nothing is wrong.

The temporary folder itself needs the same treatment, because it may have lost its write permission too. I set it to 0700, which is the mode that the header documents. This happens in `clear`, whose caller already holds the lock, so it does not touch a folder that another process is using.

For the second part I do not want to add up the results of the single removals. Another process, such as a child of a killed one, may create a file after the listing, and then every removal succeeds while the folder is still not empty. Listing the folder again answers the real question. The loop in `emptied` therefore lists, stops if only the owner is left, and otherwise removes what it has found. It makes at most three removing passes, and the fourth listing only decides the result. The limit matters, because a busy writer or a file that cannot be deleted must not hold up a destructor forever.

An incomplete listing must not count as an empty folder. `entriesOf` returns what it could read and reports the error through its parameter, and `emptied` answers true only if there was no error. Entries that were read before the error are still removed, as they are today. `removeAbandoned` has the same listing loop with a filter on `ending`, so it can use the same function and drop the other names afterwards. It goes on working with a partial list, since an unreadable entry in the parent is no reason to refuse a new folder.

When `emptied` returns false, `clear` closes the descriptor and returns. Closing it releases the lock, and the owner's file stays. That is the same state in which a killed process leaves its folder, so the existing search finds it without any new marker. The alternative would be to delete the owner's file first and create it again if the folder cannot be removed. I reject that, because a kill between the two steps would lose the marker, and the new file could land in a folder that another process has just made under the same name. A short interval does remain between the last listing and the removal of the folder, in which a writer could still add a file, but it is far smaller than today's.

Take a folder `tarnwick.4711.partial` that holds `.tarnwick-owner`, `a.tif` and a subfolder `cache` of mode 0500 containing `x`, in a process that is not root. Today `a.tif` is deleted, `fs::remove_all` fails on `cache`, the owner's file is deleted, and the folder remains with `cache/x` inside. With the new code the first attempt on `cache` fails in the same way, its mode becomes 0700, `x` and `cache` are removed, and the second listing finds only the owner. The owner's file and the folder then go as well.

Now let `a.tif` be open in another process on a network file system. Today its renamed form survives in a folder without an owner, and it stays there even after that process ends. With the new code three passes fail to get rid of it, the fourth listing still contains it, and `clear` leaves `.tarnwick-owner` unlocked beside it. Once the file has been closed, the next process that makes a folder in the same parent can lock the owner and remove everything.

The visible difference for a caller is small. After the destructor a folder that could not be emptied contains `.tarnwick-owner` in addition to the remains, and surviving subfolders may have mode 0700. Folders left without an owner earlier are not picked up by this, because nothing proves whose they are. Whether the removal on a signal, which goes through `removeUnfinished`, has a similar weakness still has to be checked separately.

A test should run as an ordinary user, since root is not stopped by mode 0500. One case puts a write-protected subfolder with a file into a `TemporaryFolder` and expects that `path()` no longer exists after the destructor. A second case prepares an abandoned folder with an unlocked owner's file and such a subfolder, constructs a `TemporaryFolder` in the same parent, and expects the old folder to be gone. A third case should place a link to an outside folder next to the protected subfolder and check that the outside folder keeps its content. Content that really cannot be deleted is harder to produce without privileges, so the kept owner probably needs a special file system or a manual check.

@@ -2,6 +2,9 @@
 // one of an open file description (fcntl(2), F_OFD_SETLK). Unlike a process number, it never refers
 // to another process later, it holds on all hosts of a network file system, and it remains when the
 // process closes another descriptor of the file.
+//
+// A folder that cannot be emptied keeps its owner's file, unlocked. It then looks like the folder
+// of a process that was killed, and the next process that makes one in the same place tries again.
 #include "TarnwickBase/TemporaryFolder.h"
 
 #include "TarnwickBase/EndSignals.h"
@@ -24,6 +27,7 @@
 constexpr std::string_view ending = ".partial";
 constexpr std::size_t longestName = 200; // bytes of NAME; systems accept 255 in all
 constexpr int mostOfOneName = 1000;
+constexpr int mostPasses = 3; // through a folder that is to be emptied
 
 fs::path systemFolder() {
     std::error_code error;
@@ -31,6 +35,15 @@
     if (error)
         throw TemporaryFolderError(error.message());
     return folder;
+}
+
+// The entries of a folder. If there is an error, those that were read before it.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 bool locked(int descriptor) {
@@ -48,18 +61,51 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The entries of a temporary folder without its owner.
+std::vector<fs::path> contentOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> content = entriesOf(folder, error);
+    std::erase_if(content, [](const fs::path& entry) { return entry.filename() == ownerName; });
+    return content;
+}
+
+// Removes a file, or a folder with its content. fs::remove_all() gives up at a write-protected
+// folder and at an entry that cannot be removed; this makes the folder writable and goes on with
+// the other entries. Links are not followed.
+void removeAsFarAsPossible(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error || !fs::is_directory(fs::symlink_status(path, error)))
+        return;
+    chmod(path.c_str(), 0700);
+    for (const fs::path& entry : entriesOf(path, error))
+        removeAsFarAsPossible(entry);
+    rmdir(path.c_str());
+}
+
+// Removes the content of a folder whose owner is locked. Returns whether only the owner is left.
+// The folder is listed again after each pass: another process may still write into it.
+bool emptied(const fs::path& folder) {
+    chmod(folder.c_str(), 0700);
+    for (int pass = 0;; ++pass) {
+        std::error_code error;
+        const std::vector<fs::path> content = contentOf(folder, error);
+        const bool isEmpty = !error && content.empty();
+        if (isEmpty || pass == mostPasses)
+            return isEmpty;
+        for (const fs::path& entry : content)
+            removeAsFarAsPossible(entry);
+    }
+}
+
 // Removes a folder whose owner is locked, and unlocks the owner. The owner's file is removed last
-// and closed before: network file systems keep an open file under another name.
+// and closed before: network file systems keep an open file under another name. If other content
+// is left, the owner's file remains too, so that a later process finds the folder.
 void clear(const fs::path& folder, int owner) {
+    const bool isEmpty = emptied(folder);
+    close(owner);
+    if (!isEmpty)
+        return;
     std::error_code ignored;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
-         entry.increment(ignored))
-        entries.push_back(entry->path());
-    for (const fs::path& entry : entries)
-        if (entry.filename() != ownerName)
-            fs::remove_all(entry, ignored);
-    close(owner);
     fs::remove(folder / ownerName, ignored);
     fs::remove(folder, ignored);
 }
@@ -88,14 +134,12 @@
     return number.size() > 1 && number.find_first_not_of("0123456789-", 1) == std::string::npos;
 }
 
-// A process that was killed between two calls leaves an empty folder, without an owner.
+// A process that was killed between two calls leaves an empty folder, without an owner. One that
+// could not empty its folder leaves it with an unlocked owner.
 void removeAbandoned(const fs::path& parent) {
-    std::error_code error;
-    std::vector<fs::path> left;
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->path().native().ends_with(ending))
-            left.push_back(entry->path());
+    std::error_code ignored; // the entries that can be read are enough
+    std::vector<fs::path> left = entriesOf(parent, ignored);
+    std::erase_if(left, [](const fs::path& entry) { return !entry.native().ends_with(ending); });
     for (const fs::path& folder : left)
         if (const int owner = abandonedOwner(folder); owner >= 0)
             clear(folder, owner);
@@ -146,7 +190,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    clear(path_, owner_);
+    clear(path_, owner_); // what cannot be removed is left to the next process
 }
 
 } // namespace tarnwick
